When the launcher installs an update, it copies whole program files in cases where no copy is needed. A program file that already holds the update's bytes is still backed up and written again. A program file reached through a symbolic link is copied for its backup and copied again on rollback, even where its bytes could simply be kept. On a full disk, these copies can make an installation or a rollback fail without need. Such files should be left alone or moved whenever possible, with unchanged results for the user and the same Retry and Cancel behaviour.

The installation treats every pending file alike. For each one, InstallPendingFiles calls BackUp on the target, copies the pending file over the target with CopyReplacing, and then removes the pending file. Nothing compares the two files first. If an update delivers a file that the program folder already has byte for byte, the launcher records it, backs it up, writes a complete new copy, flushes it to disk and puts it in place, only to end with the same content.

This also happens without a redundant download. If the launcher is killed after CopyReplacing has put the new file in place but before io::Remove deletes the pending file, the next start finds the pending file again and repeats the whole copy. If the target was a new file, that next start even makes a backup of it, because the target exists by then.

The second waste concerns symbolic links. MakeBackup takes the cheap path, a second name for the same bytes, only when the target is not a symbolic link. For a link it always calls CopyReplacing, which needs as much room as the program file itself. PutBackupBack has the same split: a plain target gets its backup by rename, while a linked target gets a full copy followed by the removal of the backup.

The worst case is a rollback on a full disk. Suppose a target is a link, its backup copy succeeds and takes the last free room, and the copy of the new file then fails. The user cancels. PutBackupBack now copies the backup over a file that never changed, and this copy can fail for the same lack of room. The user gets a second box about a file that needs nothing done to it, and the rollback cannot finish until room is made.

For the install side I want one question answered before any step: does the target already hold the pending file's bytes? A helper, HoldsBytesOf, compares the sizes first and then reads both files in pieces of io::kChunkSize, stopping at the first piece that differs. Two files of different sizes therefore cost no reading of content, and large files never have to be held in memory whole.

The helper must not become a new source of error boxes. A target that exists but cannot be read can still be backed up by a second name and replaced today, so a Failure during the comparison counts as "different" and the usual steps follow. If the pending file is the unreadable one, the copy meets the same obstacle and AttemptStep puts it to the user as it does now. A target that is not a regular file also counts as different, which avoids opening a folder or a pipe for reading.

Equal bytes are enough to skip the copy, because a replaced file keeps its own mode: CopyReplacing is given ModeOf(target) whenever the target exists. A mode difference between the pending file and the target would have been ignored anyway. In the skipped case only the removal of the pending file remains, and it still goes through AttemptStep, so a failed removal is offered for Retry or Cancel as before.

The journal must still begin before this decision. Its first entry may be the launcher's own backup, made by the update client, and a user who cancels at the removal of an unchanged file still expects that launcher to be put back. If the name of a skipped file is already in the record from a killed start, its backup stays valid and a cancellation still uses it. If the name is not in the record, the target either has not been touched or was a new file, which stays after a rollback, and there is nothing to put back.

For links, the fix is to act on the file that the replacing primitive actually writes. io::FollowLinksForWriting is the function that defines this file, so I use it rather than fs::canonical, which could disagree with it about links in shared folders. It may decline to follow such a link, and then the result may still be a symbolic link. A second name for that would be another link and not a backup, so MakeBackup checks for this and falls back to the copy. The primitive leaves the former bytes alone when another name links to them, so the second name is as safe here as it is for a plain target.

On rollback, a linked target is handled by renaming the backup over the file that the link leads to. A rename cannot cross file systems, so the error std::errc::cross_device_link selects the copy, and any other error becomes a Failure through io::ThrowSystemError. I prefer this to calling io::Rename and catching its Failure, because the classic number does not say which system error occurred. Before the remaining copy, HoldsBytesOf and a comparison of the modes decide whether the copy is needed. The mode matters here, since a rollback has to restore it.

One property of rename needs care. When both names belong to the same file, POSIX specifies that rename succeeds and does nothing, so the backup name stays. This is exactly the state after a second name was made and the new file could not be written. PutBackupBack therefore removes the backup if it still exists after the move, and the same line completes the copy path. Plain targets keep using io::Rename as they do today.

As a first example, take a pending file MAJPivolaneViewer of 3,000,000 bytes and an identical Viewer in the program folder. Under the present lines Viewer.old is made, 3,000,000 bytes are written and the pending file is removed. Under the new lines the comparison reads pieces of 1,048,576, 1,048,576 and 902,848 bytes from each file, finds them equal and goes straight to the removal. If one byte in the first piece differs, the comparison ends there, and the backup and copy run as before.

As a second example, let Viewer be a link to a file on another file system, and let the disk fill up right after Viewer.old was copied. After Cancel, the present lines write the whole backup over the unchanged file and may fail. The new lines get the cross-device error, see equal bytes and equal modes, and only remove Viewer.old. If the linked file is on the same file system, the backup is a second name from the start and no bytes are copied for it in either direction.

Tests should pin down that an identical target is still the same file after an installation, for instance by its inode, and that its pending file is gone. They should cover a start resumed with the target already installed, and an unreadable target, which must still be replaced. For links, a rollback with io::testing::SetWriteBudget at zero should restore the content, keep the link and leave no backup. A link across file systems is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,8 +1,13 @@
 #include "launcher/install_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/io/file.h"
@@ -62,6 +67,35 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec) io::ThrowSystemError(ec.value(), path);
   return static_cast<unsigned>(status.permissions() & fs::perms::mask);
+}
+
+// True when target, links followed, already holds the very bytes of source, so
+// that copying source over it would change none of them. A file that cannot be
+// read counts as different: the steps that follow then meet the obstacle, if
+// it is one for them, and put it to the user.
+bool HoldsBytesOf(const fs::path& target, const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  try {
+    const io::File targetFile(target, io::OpenMode::kRead);
+    const io::File sourceFile(source, io::OpenMode::kRead);
+    const std::uint64_t size = sourceFile.Size();
+    if (targetFile.Size() != size) return false;
+    std::vector<std::uint8_t> targetChunk(io::kChunkSize);
+    std::vector<std::uint8_t> sourceChunk(io::kChunkSize);
+    for (std::uint64_t offset = 0; offset < size; offset += io::kChunkSize) {
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(io::kChunkSize, size - offset));
+      const std::span<std::uint8_t> present = std::span(targetChunk).first(length);
+      const std::span<std::uint8_t> wanted = std::span(sourceChunk).first(length);
+      targetFile.ReadAt(offset, present);
+      sourceFile.ReadAt(offset, wanted);
+      if (!std::ranges::equal(present, wanted)) return false;
+    }
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 fs::path BackupOf(const fs::path& target) {
@@ -83,26 +117,55 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// The file that the replacing primitive writes for target: the one that a
+// symbolic link leads to, else target itself.
+fs::path WrittenFile(const fs::path& target) {
+  return IsSymbolicLink(target) ? io::FollowLinksForWriting(target) : target;
+}
+
 // A second name for the target's bytes: it needs no room, even on a full disk,
-// and the replacing primitive leaves a file that another name links alone. A
-// symbolic link is followed when the target is written, so its backup is a
-// copy of what it leads to, as on a file system without hard links.
+// and the replacing primitive leaves a file that another name links alone. For
+// a symbolic link, the file that it leads to gets the second name, since that
+// is the file replaced. The backup is a copy only where no such name can be
+// made: without hard links, or for a link into another file system.
 void MakeBackup(const fs::path& target, const fs::path& backup) {
-  if (!IsSymbolicLink(target) && io::Link(target, backup)) return;
+  const fs::path written = WrittenFile(target);
+  // A link that is not to be followed would only get a second link.
+  if (!IsSymbolicLink(written) && io::Link(written, backup)) return;
   CopyReplacing(target, backup, ModeOf(target));
 }
 
-// A rename needs no room and replaces a program that is running; through a
-// symbolic link the backup is copied back into the file that it leads to.
+// Renames backup over the file that the symbolic link target leads to; false,
+// and nothing changed, when that file lies on another file system.
+bool MoveThroughLink(const fs::path& backup, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(backup, WrittenFile(target), ec);
+  if (ec == std::errc::cross_device_link) return false;
+  if (ec) io::ThrowSystemError(ec.value(), target);
+  return true;
+}
+
+// Copies backup into the file that the symbolic link target leads to, unless
+// that file is still as it was: a full disk then does not stop the rollback.
+void CopyThroughLink(const fs::path& backup, const fs::path& target) {
+  const unsigned mode = ModeOf(backup);
+  if (HoldsBytesOf(target, backup) && ModeOf(target) == mode) return;
+  CopyReplacing(backup, target, mode);
+}
+
+// A rename needs no room and replaces a program that is running. Through a
+// symbolic link it replaces the file that the link leads to; only into another
+// file system is the backup copied back.
 void PutBackupBack(const fs::path& target) {
   const fs::path backup = BackupOf(target);
   if (!io::Exists(backup)) return;  // put back already, or never made
-  if (IsSymbolicLink(target)) {
-    CopyReplacing(backup, target, ModeOf(backup));
-    io::Remove(backup);
-  } else {
+  if (!IsSymbolicLink(target)) {
     io::Rename(backup, target);
-  }
+    return;
+  }
+  if (!MoveThroughLink(backup, target)) CopyThroughLink(backup, target);
+  // Left by the copy, or by a rename between two names of the same file.
+  if (io::Exists(backup)) io::Remove(backup);
 }
 
 // Makes the backup of target for this installation, once. A backup that the
@@ -119,6 +182,24 @@
   if (!io::Exists(backup)) MakeBackup(target, backup);
 }
 
+// Installs one pending file over target, then deletes it; false when the user
+// cancelled. A target that already holds the same bytes is neither backed up
+// nor written: the update does not change it, or a launcher that was killed
+// before it deleted the pending file has installed it.
+bool InstallPendingFile(const fs::path& pending, const fs::path& target,
+                        InstallationJournal& journal, LauncherPrompts& prompts) {
+  if (!HoldsBytesOf(target, pending)) {
+    if (!AttemptStep(prompts, [&] { BackUp(target, journal); })) return false;
+    // A replaced file keeps its mode; a new one takes the pending file's.
+    if (!AttemptStep(prompts, [&] {
+          CopyReplacing(pending, target, ModeOf(io::Exists(target) ? target : pending));
+        })) {
+      return false;
+    }
+  }
+  return AttemptStep(prompts, [&] { io::Remove(pending); });
+}
+
 // Installs the pending files one by one; false when the user cancelled.
 bool InstallPendingFiles(const fs::path& tempFolder, const fs::path& appFolder,
                          InstallationJournal& journal, LauncherPrompts& prompts) {
@@ -128,7 +209,9 @@
       return false;
     }
     if (!pending) return true;
-    // The update client backed the launcher up when it left these files.
+    // The update client backed the launcher up when it left these files. The
+    // record begins even when the first file needs no copy, so that Cancel
+    // puts the launcher back in that case too.
     if (!journal.started() && !AttemptStep(prompts, [&] {
           const bool launcherSaved = io::Exists(BackupOf(appFolder / update::kLauncherName));
           journal.Begin(launcherSaved ? std::vector{std::string(update::kLauncherName)}
@@ -137,18 +220,12 @@
       return false;
     }
     const fs::path target = appFolder / TargetName(pending->filename().string());
-    if (!AttemptStep(prompts, [&] { BackUp(target, journal); })) return false;
-    // A replaced file keeps its mode; a new one takes the pending file's.
-    if (!AttemptStep(prompts, [&] {
-          CopyReplacing(*pending, target, ModeOf(io::Exists(target) ? target : *pending));
-        })) {
-      return false;
-    }
-    if (!AttemptStep(prompts, [&] { io::Remove(*pending); })) return false;
-  }
-}
-
-// Puts back every backup that the journal lists; false when one could not be
+    if (!InstallPendingFile(*pending, target, journal, prompts)) return false;
+  }
+}
+
+// Puts back every backup that the journal lists (a program file that the
+// installation left alone needs none); false when one could not be
 // put back and the user gave up, which leaves everything for the next start.
 bool RestoreBackups(const fs::path& appFolder, const InstallationJournal& journal,
                     LauncherPrompts& prompts) {
